On Windows, a virus scanner or indexer often opens a new file or folder for a moment. A rename or removal that meets this fails at once: publishing a finished output stops with an error, taking one back leaves it under its published name, and clean-up quietly leaves temporary entries or the case probe behind. Renames and removals here should outlast such brief interference. The extra waiting must stay bounded at about a second for each publish, withdrawal or tree removal, however large the tree. A lasting refusal should still give the same error, only slightly later.

The weak point is that each rename and removal here is tried a single time. In `place`, `MoveFileExW` either works, reports that the name is taken, or falls through to `fail_system`. In `withdraw`, any error other than a name clash returns straight away. `remove_path` calls `DeleteFileW` and `RemoveDirectoryW` without even looking at the result. That is reasonable where a failure means something lasting, but on Windows several of these failures are only a matter of timing.

The usual cause is another program that opens a new file shortly after it appears. If that program does not share delete access, a rename or delete of the file fails with `ERROR_SHARING_VIOLATION`. Renaming a folder while something inside it is open typically fails with `ERROR_ACCESS_DENIED`. If the other program does share delete access, a deleted file can linger until its last handle closes, so removing its parent folder can fail with `ERROR_DIR_NOT_EMPTY`. A short time later, the same call would succeed.

The cost is highest in `place`, because by then the work is finished and only the name is missing. A scanner that holds the temporary archive for 50 ms turns a complete output into a "cannot create" failure. `withdraw` is exposed in the same way, since it runs just after the entry has received its real name, which is a likely moment for something to look at it. Its failure is silent and leaves an output in place that the caller was never told about.

I want one small object that decides whether an error is worth waiting for and how much waiting is left. `Patience` does that: its `wait` returns false for an error that is not in its list or when its budget is used up, and otherwise it sleeps and returns true. The list holds `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_DIR_NOT_EMPTY`. A helper named `insist` repeats a call while `wait` allows it, and thin wrappers around it do the move, the file delete and the folder removal.

`ERROR_ACCESS_DENIED` is the awkward member of that list, because it also means that the user really has no permission. I cannot tell the two meanings apart from the code alone, and leaving it out would miss the folder rename, which matters when the output is a folder. So I accept that a true refusal is reported about a second late. The text stays the same, because `place` still passes the final error code and the same output name to `fail_system`.

The simplest alternative is a fixed number of retries inside each call, but that goes wrong in `remove_path`, which is recursive. A tree with a thousand files that cannot be deleted would then wait a thousand times over, and the program would seem to hang during clean-up. The budget therefore has to belong to the whole operation. `remove_path` takes a `Patience&` and hands the same object to each nested call, while a one-argument overload creates it, so existing callers such as `remove_tree` probably need no change at all.

The budget is 1000 ms, and the pauses start at 10 ms and double. When nothing helps, they are 10, 20, 40, 80, 160 and 320 ms, and then the remaining 370 ms. That makes seven pauses and eight tries in total. Short first pauses suit a scanner that is nearly done, while the longer ones avoid spinning against one that is slow.

Take a publish to `docs.zip` while another program holds the temporary file for 50 ms. Today the first `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, which is not an exists error, so `place` throws. With the new code, the tries fall at roughly 0, 10, 30 and 70 ms. The fourth one finds the file free, `published_` becomes true, the hidden attribute is cleared and `docs.zip` is returned.

Now take the same publish where `docs.zip` already exists and nothing holds the temporary file. Today `MoveFileExW` gives an exists error and the loop goes on to `docs (2).zip`. That must not become slower, and it does not, because neither exists code is in the list, so `wait` returns false without sleeping and `place` continues as before. If the file is held as well, the waiting happens on the first name, and the exists error then leads to the next one. The move still carries no flags, so an existing output is never replaced.

In `place`, the `Patience` object sits outside the loop over names. The second that it allows therefore covers the whole publish rather than each candidate name. I also build the destination path once, before the move, and use it both for the move and for clearing the hidden attribute. This saves a second lookup after the rename. It also means that a failing lookup can only throw while the entry is still a temporary one.

`withdraw` keeps its rule that only a clash leads to a fresh temporary name. The difference is that the errors in the list come back from `move_entry` only after the waiting has been tried, so such an error leaves the entry under its published name only if the obstacle outlasts the budget. A full failure path can use more than one budget, for instance one for a failed publish and another for the clean-up that follows. That is still a couple of seconds, which I find acceptable for an error exit.

Two smaller removals need the same care. When a new temporary folder cannot be opened, the constructor removes it and clears `name_`, so nothing else will try again. `err` is saved before that removal, and the waiting therefore cannot disturb the reported reason. `folds_case` removes its probe folder after it has computed `folds`, so its answer is unaffected, but a probe left behind would sit in a folder that the user may see.

There is a limit to the shared budget in `remove_path`. If one file is refused for good, it uses up the second, and later entries in that tree get a single try each, exactly as they do today. I prefer that to a removal whose length depends on how many files are stuck. I also do not cut the waiting short on a stop signal, because clean-up after an interruption is one of the cases where waiting helps most.

A test should open the temporary file without `FILE_SHARE_DELETE`, close it from a second thread after about 100 ms, and check that `publish` succeeds with the first name. A second one should hold the handle throughout and check that `publish` still throws and that no output appears. For removal, a tree with several files held open the whole time should return in well under a few seconds, which pins down that the budget is shared. A publish onto a taken name should still give the next number. The time limits should be generous, since `Sleep` may overshoot on a busy machine.

@@ -79,14 +79,64 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// How long one operation waits for other programs to let go of its files. A
+// virus scanner or an indexer opens what has just been made, and until it is
+// done a rename or a removal fails. The time is shared by all the steps of the
+// operation, so that a large tree that cannot be removed does not take a wait
+// for each of its files.
+class Patience {
+public:
+    // Sleeps and returns true when `err` may pass by itself and there is time left; otherwise
+    // returns false at once.
+    bool wait(DWORD err) {
+        // Access is also denied for the renaming of a folder with an open file in it, and a deleted
+        // file that is still open elsewhere can keep its folder from being empty.
+        bool passing = err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION ||
+                       err == ERROR_ACCESS_DENIED || err == ERROR_DIR_NOT_EMPTY;
+        if (!passing || left_ == 0) return false;
+        DWORD pause = step_ < left_ ? step_ : left_;
+        Sleep(pause);
+        left_ -= pause;
+        step_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD left_ = 1000;  // milliseconds
+    DWORD step_ = 10;    // the next pause, doubled each time
+};
+
+// Repeats `call` while it fails and `patience` lasts; gives ERROR_SUCCESS or the last error.
+template <typename Call>
+DWORD insist(Patience& patience, const Call& call) {
+    for (;;) {
+        if (call()) return ERROR_SUCCESS;
+        DWORD err = GetLastError();
+        if (!patience.wait(err)) return err;
+    }
+}
+
+// Never replaces what is at `to`.
+DWORD move_entry(const std::wstring& from, const std::wstring& to, Patience& patience) {
+    return insist(patience, [&] { return MoveFileExW(from.c_str(), to.c_str(), 0); });
+}
+
+void remove_file(const std::wstring& path, Patience& patience) {
+    insist(patience, [&] { return DeleteFileW(path.c_str()); });
+}
+
+void remove_folder(const std::wstring& path, Patience& patience) {
+    insist(patience, [&] { return RemoveDirectoryW(path.c_str()); });
+}
+
 // Removes `path` and all below it, never following a link: a junction or
 // symbolic link is removed as the link itself.
-void remove_path(const std::wstring& path) {
+void remove_path(const std::wstring& path, Patience& patience) {
     DWORD a = GetFileAttributesW(path.c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return;
     if (a & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
     if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
-        DeleteFileW(path.c_str());
+        remove_file(path, patience);
         return;
     }
     if (!is_reparse(a)) {
@@ -100,10 +150,15 @@
                 if (n != L"." && n != L"..") names.push_back(n);
             } while (FindNextFileW(find, &fd));
             FindClose(find);
-            for (const std::wstring& n : names) remove_path(path + L"\\" + n);
+            for (const std::wstring& n : names) remove_path(path + L"\\" + n, patience);
         }
     }
-    RemoveDirectoryW(path.c_str());
+    remove_folder(path, patience);
+}
+
+void remove_path(const std::wstring& path) {
+    Patience patience;
+    remove_path(path, patience);
 }
 
 // The output's own name must be one Windows keeps as it is.
@@ -284,7 +339,8 @@
             // destructor does not try to remove it again.
             if (fd_.get() < 0) {
                 err = GetLastError();
-                RemoveDirectoryW(p.c_str());
+                Patience patience;
+                remove_folder(p, patience);
                 name_.clear();
                 fail_system(what, err);
             }
@@ -333,17 +389,18 @@
 
 void TempEntry::withdraw(const std::string& published) {
     // After the move from_ becomes dirfd_, since the entry now sits there. Only a clash leads to
-    // another name; on any other error the entry stays under its published name.
+    // another name; on any other error that waiting does not mend, the entry stays under its
+    // published name.
+    Patience patience;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = ".korvu-" + random_suffix() + ".tmp";
-        if (MoveFileExW(child_path(dirfd_, published).c_str(), child_path(dirfd_, name).c_str(),
-                        0)) {
+        DWORD err = move_entry(child_path(dirfd_, published), child_path(dirfd_, name), patience);
+        if (err == ERROR_SUCCESS) {
             name_ = name;
             from_ = dirfd_;
             published_ = false;
             return;
         }
-        DWORD err = GetLastError();
         if (err != ERROR_ALREADY_EXISTS && err != ERROR_FILE_EXISTS) return;
     }
 }
@@ -354,14 +411,16 @@
     std::wstring from = child_path(from_, name_);
     // MoveFileExW with no flags fails with an exists error on a taken name, so with name_for =
     // numbered(base, n) + ".zip" a taken "docs.zip" leads to "docs (2).zip". Each candidate is
-    // checked against Windows naming first; any other error throws, and after 9999 taken names the
-    // message names the first.
+    // checked against Windows naming first; any other error that waiting does not mend throws, and
+    // after 9999 taken names the message names the first.
+    Patience patience;
     for (int n = 1; n <= 9999; ++n) {
         std::string to = name_for(n);
         check_output_name(to, where);
-        if (MoveFileExW(from.c_str(), child_path(dirfd_, to).c_str(), 0)) {
+        std::wstring made = child_path(dirfd_, to);
+        DWORD err = move_entry(from, made, patience);
+        if (err == ERROR_SUCCESS) {
             published_ = true;
-            std::wstring made = child_path(dirfd_, to);
             // The hidden attribute the temporary entry had is cleared once it carries its real
             // name.
             DWORD a = GetFileAttributesW(made.c_str());
@@ -369,7 +428,6 @@
                 SetFileAttributesW(made.c_str(), a & ~FILE_ATTRIBUTE_HIDDEN);
             return to;
         }
-        DWORD err = GetLastError();
         if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) continue;
         fail_system("cannot create " + quote(where + to), err);
     }
@@ -392,7 +450,8 @@
     std::string upper = name;
     for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     bool folds = GetFileAttributesW(child_path(dirfd, upper).c_str()) != INVALID_FILE_ATTRIBUTES;
-    RemoveDirectoryW(p.c_str());
+    Patience patience;
+    remove_folder(p, patience);
     return folds;
 }
 
